The table's `Draw` mixes working out geometry with painting. The rule for falling back from an empty stored size to the set width or height is written out twice, once per axis. The area the raised outer border encloses is computed inline among the drawing calls. The local `size` also changes meaning halfway, from the size asked for to the size laid out. Please restructure `Draw` so that each of these geometry rules is stated once, apart from the painting, and `size` keeps one meaning. Tables must keep their present placement, stored size and borders.

`Draw` starts from `GetLogSize()` and, for each axis, replaces a zero extent with the table's set width or height, unless the unit is `kUnitAuto` or the set value is itself zero. The condition and the `LengthOf` call are spelled out once for `cx` and again for `cy`, and the two copies differ only in the names they use. A later change to the fallback has to be made in both. If one is missed, width and height quietly follow different rules.

The second tangle is the raised border. Inside `if (GetBorder())`, the code takes the border sizes, copies `layout`, asks the caption for its rectangle, works out the room the caption takes, and cuts that room from the top or the bottom. Only then does it call `DrawExternalBorder`. The question being answered is simple: which part of the table holds the cells. It needs only the table's rectangle, the caption and the gap around it, so it can be a function that returns a rectangle.

The third is smaller. `size` first means the size the table asks for, and `layout` is built from it. When the laid-out size differs by more than the tolerance, `size` is overwritten with `laid`, and the only visible use of the new value is the `SetLogSize` call on a raster display. On any other device the assignment does nothing useful. Passing `laid` directly lets `size` be const and keep its first meaning.

I put the two rules into file-local functions in an unnamed namespace. Private members of `DTable` would be the other obvious home, but they need declarations in a public header that hosts compile against, and neither rule needs the table's private state once its values are passed in. `ExtentToDraw` takes the stored extent, the set value, its unit and the parent's extent. `AreaOfCells` takes the table's rectangle by value, because it returns an altered copy, together with the caption and the gap.

For the width rule, take a stored `cx` of 0, a set width of 50 in percent and a parent 600 wide. The present condition holds, and `LengthOf` gives 300. `ExtentToDraw` finds nothing stored, a unit other than automatic and a non-zero value, and returns the same 300. With a stored `cx` of 240, the present code leaves 240 alone, and the new function returns it at once. The negated condition has to be exact: any non-zero stored extent, an automatic unit or a zero value each keeps the stored extent, which may be zero.

For the border, take a layout from 100 to 400 vertically, a caption 20 high, and a padding and spacing of 3 and 2. The gap is 5 and the caption takes 20 + 2 * 5 = 30. With the caption above, both versions enclose 130 to 400. With the `kCellBottom` flag set, both enclose 100 to 370. Without a caption the whole layout comes back, as it does today. I keep the test on `kCellBottom` as it stands, so any caption without that flag still counts as being above.

One detail does need care. Today the parent's width and height are read for the fallback only when it applies, whereas as arguments to `ExtentToDraw` they are evaluated on every call. `GetParentRect` answers 0 when the object lies in no flow, and `Draw` ignores that answer, so `parent` might then hold indeterminate values. I therefore initialise it to zero. For a table inside a flow this should make no difference, because `GetParentRect` fills the rectangle there.

The sequence of effects stays put. `GetLogSize` is still called after `GetParentRect`. `SetLogSize` still runs only when the difference exceeds the tolerance on at least one axis and the technology is `DT_RASDISPLAY`, with the same two trailing arguments. `GetBorderSizes` stays in `Draw`, since it is a protected member. The caption's rectangle is still asked for only when the table has both a border and a caption.

Tests should pin results rather than the new functions, which are invisible outside the file. Useful cases are a percent width and a fixed height with no stored size, a stored size that wins over set values, and an automatic unit that leaves a zero extent alone. For the border, the rectangle handed to the virtual `DrawExternalBorder` can be checked with no caption, a caption above and a caption below. One more case should confirm that a layout outside the tolerance is stored on a display but not on another device.

@@ -11,15 +11,42 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The extent to lay a table out with: the stored one, or the set width or height while none is
+// stored.
+LONG ExtentToDraw(LONG stored, int value, int unit, int parentExtent)
+{
+    if (stored || unit == DTable::kUnitAuto || !value)
+        return stored;
+    return richtext::LengthOf(value, unit, parentExtent);
+}
+
+// The part of the table's rectangle that holds the cells: all of it less the caption's height
+// and the gap above and below the caption.
+RECT AreaOfCells(RECT table, DWord* caption, int gap)
+{
+    if (!caption)
+        return table;
+    RECT rect;
+    caption->GetRect(&rect);
+    const int captionRoom = gdi::Height(rect) + 2 * gap;
+    if (richtext::GetCellAttr(caption).align & richtext::kCellBottom)
+        table.bottom -= captionRoom;
+    else
+        table.top += captionRoom;
+    return table;
+}
+
+} // namespace
+
 void DTable::Draw(DPaint* paint, int, int)
 {
-    RECT parent;
+    RECT parent {};
     GetParentRect(&parent);
-    SIZE size = GetLogSize();
-    if (!size.cx && m_nWidthUnit != kUnitAuto && m_nWidth)
-        size.cx = richtext::LengthOf(m_nWidth, m_nWidthUnit, gdi::Width(parent));
-    if (!size.cy && m_nHeightUnit != kUnitAuto && m_nHeight)
-        size.cy = richtext::LengthOf(m_nHeight, m_nHeightUnit, gdi::Height(parent));
+    const SIZE stored = GetLogSize();
+    const SIZE size { ExtentToDraw(stored.cx, m_nWidth, m_nWidthUnit, gdi::Width(parent)),
+        ExtentToDraw(stored.cy, m_nHeight, m_nHeightUnit, gdi::Height(parent)) };
 
     RECT layout { paint->current.x, paint->current.y, paint->current.x + size.cx,
         paint->current.y + size.cy };
@@ -33,9 +60,8 @@
     }
     const SIZE laid { gdi::Width(layout), gdi::Height(layout) };
     if (std::abs(laid.cx - size.cx) > tolerance.cx || std::abs(laid.cy - size.cy) > tolerance.cy) {
-        size = laid;
         if (paint->technology == DT_RASDISPLAY)
-            SetLogSize(size, 0, 1);
+            SetLogSize(laid, 0, 1);
     }
 
     // Cells wholly outside the flow's window (a vertical scroll bar's width on the right
@@ -60,16 +86,7 @@
     if (GetBorder()) {
         SIZE padding, spacing, border;
         GetBorderSizes(&padding, &spacing, &border);
-        RECT outer = layout;
-        if (m_pCaption) {
-            RECT caption;
-            m_pCaption->GetRect(&caption);
-            const int captionRoom = gdi::Height(caption) + 2 * (padding.cy + spacing.cy);
-            if (richtext::GetCellAttr(m_pCaption).align & richtext::kCellBottom)
-                outer.bottom -= captionRoom;
-            else
-                outer.top += captionRoom;
-        }
+        const RECT outer = AreaOfCells(layout, m_pCaption, padding.cy + spacing.cy);
         DrawExternalBorder(paint->dc, outer, border);
     }
 }
